Spreading an overflowing node goes wrong in a tree created with a fan-out of 3. When three neighbouring nodes cannot hold the gathered entries, they are still put into three nodes, so one stays over its capacity. With the smallest permitted nodes, a parent can also have only two entries, yet three are always taken from it. Overflow handling should leave each new node within its capacity whatever fan-out the tree has, and should work under a parent with fewer than three entries. Trees with a fan-out of 4 must keep their present node layout.

I start with how many nodes the gathered entries go into. `Distribute` uses `kSpreadWindow` nodes, which is 3, as long as `3 * maxEntries_ >= gathered`. Otherwise it uses `fanOut_`. That fallback is meant for the case where three nodes are too few, but it only helps if `fanOut_` is larger than 3. With a fan-out of 3 both branches give the same answer, and the comparison has no effect.

Take `maxEntries_` as 6 and a fan-out of 3. `Create` refuses only nodes that hold fewer than twice the fan-out, so this is a permitted tree. Two full siblings and one node that has just overflowed bring 6 + 6 + 7 = 19 entries. Three nodes hold 18, so the fallback applies and gives 3 again. Then `each` is (19 - 3) / 3 = 5 and `extra` is 1.

Every node also gets a closing entry on top of its share, so the three nodes end up with 7, 6 and 6 entries. The first one is over its capacity from the moment it is made. Overflow handling probably moves on to the parent after this and does not return to the new siblings. A page has room for just one entry past the capacity, so the node has already used the slack that the next insertion depends on.

This does not depend on small nodes. At any `maxEntries_`, the largest gathering is three full nodes plus one entry, which is `3 * maxEntries_ + 1`. Three nodes can never hold that many, and four always can. The right fallback is therefore a property of the algorithm, one node more than were gathered, and not something that the tree's creator should choose.

The second problem is in `SpreadWithNeighbours`, which assumes that a parent has at least three entries. The window start is the smaller of `mine - 1` (or 0) and `count - kSpreadWindow`. These are unsigned, so with a `count` of 2 the subtraction wraps to a huge value and the limit disappears. The loop then reads `window + w` for three values of `w`, and the third lies past the parent's last entry.

Such parents do occur. When a root with six entries at most overflows, it has 7 entries to hand out. `each` is (7 - 3) / 3 = 1 and `extra` is 1, so the new nodes have 3, 2 and 2 entries including the closing ones. If the root was above other nodes, two of these are now parents with only two children. A maximum of 7 gives 3, 3 and 2, while a maximum of 8 gives 3 each and avoids the case.

The present lines do not recover from this later on. With `count` equal to 2 and `window` equal to 0, `windowEndsParent` compares 3 with 2 and is false, so no new separator is marked as the last one. If the calculation got as far as `SetCount` with three new nodes, it would store 2 - 3 + 3 = 2, although three separators had been written. The parent would lose a child and its closing entry.

I fix the window by making its width the smaller of `kSpreadWindow` and the parent's count. The start is then limited by `parentCount - count`, which cannot wrap. The start and the width belong together and are needed in several places, so I put them in a small `SpreadWindow` struct, and `WindowAround` computes both. Its `End()` serves the test for the parent's end as well as the start of the entries after the window.

Take the two-entry parent again, with one child of 7 entries and a sibling of 3. The window is now first 0, count 2, whichever child overflowed. Ten entries are gathered and go into three nodes: `each` is 2 and `extra` is 1, so they have 4, 3 and 3 entries. The parent's count becomes 2 - 2 + 3 = 3. `windowEndsParent` is true, because 0 + 2 equals 2, so the third separator gets `URG_ENTRY_LAST`.

For the node count I add `NodesFor`, which returns `kSpreadWindow` or `kMostNodes`, with `kMostNodes` defined as one more than the window. In the first example, the 19 entries now go into four nodes. `each` is (19 - 4) / 4 = 3 and `extra` is 3, so they have 5, 5, 5 and 4 entries, all within 6. Both `separators` arrays take their size from `kMostNodes`, so the number of nodes and the room for their separators can no longer drift apart.

I considered refusing a fan-out of 3 when the tree is created. That would turn away parameters that the interface accepts today, and the spreading logic would still rest on an unstated condition. I also considered splitting a small root into two nodes, so that each gets more entries. The root itself would then have only two entries, and the narrower window would be needed anyway.

A fan-out of 4 keeps its results. The comparison in `NodesFor` is the same, and the fallback was already 4. For any parent with three or more entries, the window has width 3 and the same start as before. A fan-out above 4 also gets four nodes now, which is as many separators as the array ever had room for.

One thing still has to be checked. In a tree with a fan-out of 3, a spread can now use one page more than it frees, where it used to come out even. `Insert` probably reserves pages for the whole chain of overflows beforehand, and that reservation has to allow for one extra page per level as well as the three pages of a root split. The scratch space needs no more than before, because a narrower window gathers fewer entries.

A test should create a tree with a fan-out of 3 and nodes of six entries, then insert enough separate extents to make the root split at least twice, once in ascending order and once in a mixed order. After each insertion `Check` should return 0, and at the end `Walk` should visit every extent in order. Nodes of seven entries deserve the same run, and so does a larger node size, since the overfull node does not depend on small pages. A tree with a fan-out of 4 should keep its height for the same insertions.

@@ -1,13 +1,42 @@
-// What happens when a node overflows: the root splits into 3 or 4 children (the tree
-// grows by one level); any other node is gathered with two neighbours and the three
-// are spread over 3 or 4 new nodes, their separators coming down from the parent
-// and new ones going up. A parent that overflows in turn is treated the same way.
+// What happens when a node overflows: the root splits into 3 children (the tree grows
+// by one level); any other node is gathered with two neighbours (fewer when its parent
+// has fewer than three entries) and their entries are spread over 3 or 4 new nodes,
+// the old separators coming down from the parent and new ones going up. A parent that
+// overflows in turn is treated the same way.
 #include "UrgBtree.h"
 
 #include <algorithm>
 
 namespace {
+// The nodes gathered in one spread, where the parent has that many.
 constexpr uint32_t kSpreadWindow = 3;
+// A full window with one entry too many always fits into one node more, whatever the
+// tree's fan-out.
+constexpr uint32_t kMostNodes = kSpreadWindow + 1;
+
+// Consecutive entries of a parent whose children are gathered together.
+struct SpreadWindow {
+    uint32_t first;
+    uint32_t count;
+
+    uint32_t End() const { return first + count; }
+};
+
+// The window around the parent's entry at mine, moved back when it would run past the
+// parent's last entry. In a tree of small nodes a parent can have fewer entries than
+// kSpreadWindow: the window is then the whole parent.
+SpreadWindow WindowAround(uint32_t mine, uint32_t parentCount)
+{
+    const uint32_t count = std::min(kSpreadWindow, parentCount);
+    const uint32_t before = mine > 0 ? mine - 1 : 0;
+    return {std::min(before, parentCount - count), count};
+}
+
+// How many new nodes take the gathered entries, none of them over maxEntries.
+uint32_t NodesFor(uint32_t gathered, uint32_t maxEntries)
+{
+    return kSpreadWindow * maxEntries >= gathered ? kSpreadWindow : kMostNodes;
+}
 } // namespace
 
 void UrgBtree::Overflow(uint32_t id)
@@ -29,7 +58,7 @@
 uint32_t UrgBtree::Distribute(uint32_t parent, uint32_t firstParentEntry, UrgBtreeEntry* separators)
 {
     const uint32_t gathered = static_cast<uint32_t>(scratch_.size());
-    const uint32_t nodes = kSpreadWindow * maxEntries_ >= gathered ? kSpreadWindow : fanOut_;
+    const uint32_t nodes = NodesFor(gathered, maxEntries_);
     const uint32_t each = (gathered - nodes) / nodes;
     const uint32_t extra = (gathered - nodes) % nodes;
     uint32_t next = 0;
@@ -76,7 +105,7 @@
     scratch_.clear();
     for (uint32_t i = 0; i < root.Count(); ++i)
         scratch_.push_back(root.Entry(i));
-    std::array<UrgBtreeEntry, 4> separators;
+    std::array<UrgBtreeEntry, kMostNodes> separators;
     const uint32_t nodes = Distribute(root_, 0, separators.data());
     for (uint32_t n = 0; n < nodes; ++n)
         root.SetEntry(n, separators[n]);
@@ -92,16 +121,13 @@
     const uint32_t parentId = Node(id).Parent();
     UrgBtreeNode parent = Node(parentId);
     const uint32_t count = parent.Count();
-    const uint32_t mine = Node(id).ParentEntry();
-    // Three consecutive entries around this node's, moved back when they would run
-    // past the parent's last entry.
-    const uint32_t window = std::min(mine > 0 ? mine - 1 : 0, count - kSpreadWindow);
-    const bool windowEndsParent = window + kSpreadWindow == count;
+    const SpreadWindow window = WindowAround(Node(id).ParentEntry(), count);
+    const bool windowEndsParent = window.End() == count;
 
     scratch_.clear();
     uint32_t children[kSpreadWindow];
-    for (uint32_t w = 0; w < kSpreadWindow; ++w) {
-        const UrgBtreeEntry separator = parent.Entry(window + w);
+    for (uint32_t w = 0; w < window.count; ++w) {
+        const UrgBtreeEntry separator = parent.Entry(window.first + w);
         children[w] = separator.Child;
         const UrgBtreeNode child = Node(separator.Child);
         for (uint32_t i = 0; i < child.Count(); ++i) {
@@ -114,25 +140,25 @@
             scratch_.push_back(entry);
         }
     }
-    for (uint32_t child : children)
-        FreeNode(child);
+    for (uint32_t w = 0; w < window.count; ++w)
+        FreeNode(children[w]);
 
-    std::array<UrgBtreeEntry, 4> separators;
-    const uint32_t nodes = Distribute(parentId, window, separators.data());
-    // The window's three entries make way for the new separators; the entries after
-    // the window wait in the scratch space (reserved, so nothing is allocated here).
+    std::array<UrgBtreeEntry, kMostNodes> separators;
+    const uint32_t nodes = Distribute(parentId, window.first, separators.data());
+    // The window's entries make way for the new separators; the entries after the
+    // window wait in the scratch space (reserved, so nothing is allocated here).
     const size_t tailStart = scratch_.size();
-    for (uint32_t i = window + kSpreadWindow; i < count; ++i)
+    for (uint32_t i = window.End(); i < count; ++i)
         scratch_.push_back(parent.Entry(i));
     for (uint32_t n = 0; n < nodes; ++n)
-        parent.SetEntry(window + n, separators[n]);
+        parent.SetEntry(window.first + n, separators[n]);
     for (size_t i = tailStart; i < scratch_.size(); ++i)
-        parent.SetEntry(window + nodes + (i - tailStart), scratch_[i]);
-    parent.SetCount(static_cast<uint16_t>(count - kSpreadWindow + nodes));
+        parent.SetEntry(window.first + nodes + (i - tailStart), scratch_[i]);
+    parent.SetCount(static_cast<uint16_t>(count - window.count + nodes));
     if (windowEndsParent) {
-        UrgBtreeEntry last = parent.Entry(window + nodes - 1);
+        UrgBtreeEntry last = parent.Entry(window.first + nodes - 1);
         last.Flags |= URG_ENTRY_LAST;
-        parent.SetEntry(window + nodes - 1, last);
+        parent.SetEntry(window.first + nodes - 1, last);
     }
     RelinkChildren(parentId);
 }
